Rework the arithmetic behind the threshold and ratio moves of the dynamics curve so that it can be read and checked rule by rule. Today the threshold move works out its last segment from an already moved point through unexplained sums, the ratio move gives right results only because its loop runs downward, and pruning mixes the search, the removal and an unnamed output limit of -800 in nested loops. Both moves also repeat the same closing steps. We want each of these rules stated once and by name. All results must stay exactly as they are, including rounding, limits and what the control receives.

The curve moves are short, but their rules are hard to check because geometry, limits and bookkeeping share the same statements. The results look intended, so I treat this as a rewrite of how the rules are expressed, with identical numbers as the condition. That matters because the dialog feeds the results of these functions back into each other: it passes the difference between the value from `TargetLastOutput` and the last output to `ScaleCurveAboveKnee`. A difference of a single tenth would therefore be visible to the user.

The hardest part to follow is the end of `ShiftCurveByThreshold`. It needs the slope of the last segment before the move, but at that point `p[n - 2]` has already moved. The code gets back to the old position by adding `d` inside `dx` and `dy`, and the reader has to rearrange both sums to see that. Subtracting `d` from the moved point and then measuring the segment to the last point gives the same quantities in an order that explains itself.

The example from the existing comment shows the equivalence. With `d` = -50, a point now at (-250,-250) and a last point at (0,-100), the present lines get `dy` = -50 + 250 - 100 = 100 and `dx` = 0 + 250 - 50 = 200. The new lines build a start of (-200,-200) and measure a rise of 100 and a run of 200. Both then compute -100 - 50 + 25 = -125.

The obvious alternative is to save the point before it moves and use the saved copy. That reads even better, but it is a different calculation whenever a limit stops the point short of a full move. Suppose a point starts at (-500,-500), is shifted by -400 and ends at (-837,-840), with a last point at (0,-300). The present lines use a rise of 140 and a run of 437 and give -572, whereas the saved point would give -540.

Which of those two values is preferable is a separate question about behaviour, and I do not want to settle it silently in a restructuring. `ShiftedLastOutput` therefore takes `d` off the moved point just as the sums do today. A comment says that this assumes a full move even for a point that was stopped, so the assumption is at least in plain sight.

The present code guards the quotient with `dx != 0`. The guard is redundant, because `RoundedQuotient` is declared to answer 0 for a zero divisor, and subtracting 0 is the same as skipping the subtraction. The condition that leaves a last output of 0 alone has a different purpose, so it stays in the caller.

`ScaleCurveAboveKnee` has a hidden dependency on its loop direction. The last point must be handled first, because its new output is the upper limit for all the others, and this is carried only by counting `j` down from `n - 1`. Take a knee at (-200,-200), a middle point at (-100,-120), a last point at (0,-100) and `d` = 100. The last output becomes 0 and the middle one becomes -70. If the loop ran upward, the middle point would be cut to the old last output of -100.

I handle the last point in its own statement before the loop. It needs only the lower limit, since today's test against `p[n - 1].output` compares the last point with itself and can never succeed. The points in between then get both limits, and their order no longer matters because each change depends only on the point's own input and the knee.

`std::clamp` requires that its lower bound is not above its upper bound. That holds here, because the last output has just been raised to at least `knee.output`. A last output that is pulled below the knee therefore leaves both bounds equal, and the points between land on that level, as they do now.

The share of `d` keeps its present operands, with `knee.input` as the divisor. For a knee at -200 and `d` = -40, an input of -100 still gives -20, and a knee at input 0 still gives 0. I considered dividing by the distance to the last point instead, but that would change the result for a curve whose last input is not 0, so it does not belong in this change.

`RatioFromCurve` measures the same kind of segment, from the knee to the last point, so it can share `SegmentBetween`. A knee at (-200,-200) and a last point at (0,-100) give a run of 200, a rise of 100 and a ratio of 20 both before and after. A flat or falling end returns `kRatioInfinite` at once. Today that value also passes through the two limits, which leave it unchanged. The differences become 64-bit, which matches the parameters of `RoundedQuotient`.

In `PruneCurveEdgePoints`, one nested loop searches, closes the gap and limits outputs, and a `return` inside it ensures that only one point goes. I separate these into a search over the middle points, a copy one slot down and a pass over the slots that received a point. `std::copy` is safe on this overlap because the destination starts before the source. The count below 4 still returns early, the first match still wins, and the limit of -800 gets a name next to the other pruning constants. Points before the pruned one are still left alone, and a muted output still stays at `kCurveFloor`.

Both moves end by pruning and then sending, and that order is important: the control must receive the curve that the block holds afterwards. A single `PruneAndSend` states this once. Sending still happens even when the knee index is out of range and no output changes. The helpers can stay in the anonymous namespace, since no caller needs them, and the public functions keep their signatures.

The existing tests should pass unchanged, and they already cover both moves, the ratio and pruning to some degree. It would be worth making sure that they pin the stopped point with its -572, the raised last output with the middle point at -70, and a pruned curve in which an output of -820 moves down and becomes -800 while one of -840 is kept. Those are the places where a plausible simplification would give a different number.

@@ -7,6 +7,7 @@
  */
 #include "effects/dynamics/graphic_dynamics/curve_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +21,8 @@
 // A point this close to either end of the input axis is pruned (0.4 dB).
 constexpr int32_t kEdgeLow = -836;
 constexpr int32_t kEdgeHigh = -4;
+// Points that pruning moves down a slot get at least this output, unless they are muted.
+constexpr int32_t kPrunedOutputFloor = -800;
 // Within 1.0 dB of the diagonal.
 constexpr int32_t kDiagonalTolerance = 10;
 
@@ -32,6 +35,42 @@
 int32_t UsedPoints(const GraphicDynamicsParams* block) {
   if (block->pointCount < 0) return 0;
   return block->pointCount > kCurveMaxPoints ? kCurveMaxPoints : block->pointCount;
+}
+
+// The way from one point to another; rise over run is its slope.
+struct Segment {
+  int64_t run;
+  int64_t rise;
+};
+
+Segment SegmentBetween(const CurvePoint& from, const CurvePoint& to) {
+  return {static_cast<int64_t>(to.input) - from.input, static_cast<int64_t>(to.output) - from.output};
+}
+
+bool IsNearAxisEnd(const CurvePoint& point) { return point.input < kEdgeLow || point.input > kEdgeHigh; }
+
+// The last output that keeps the slope of the last segment after the point before it has moved by
+// d. The last input is fixed, so its output must change: with d = -50, a point moved from
+// (-200,-200) to (-250,-250) and a last point at (0,-100), rise is 100 and run is 200, giving
+// -100 - 50 + 25 = -125.
+int32_t ShiftedLastOutput(const CurvePoint& moved, const CurvePoint& last, int32_t d) {
+  // Taking d off again assumes a full move, even for a point that a limit has stopped.
+  const CurvePoint start = {moved.input - d, moved.output - d};
+  const Segment segment = SegmentBetween(start, last);
+  return ClampLevel(last.output + d - RoundedQuotient(d, segment.rise, segment.run));
+}
+
+// The change in output at an input above the knee when the output at 0 dB moves by d. It grows
+// with distance from the knee: for a knee at -200 and d = -40, the point at 0 moves by -40 and one
+// at -100 by -20. A knee at input 0 gives no change.
+int32_t ChangeAboveKnee(const CurvePoint& knee, int32_t input, int32_t d) {
+  return RoundedQuotient(static_cast<int64_t>(knee.input) - input, d, knee.input);
+}
+
+// Ends a move. Pruning comes first, so that the control gets the curve that the block holds.
+void PruneAndSend(HWND control, GraphicDynamicsParams* block) {
+  PruneCurveEdgePoints(block);
+  SendCurveToControl(control, block);
 }
 
 }  // namespace
@@ -69,12 +108,9 @@
 int32_t RatioFromCurve(const GraphicDynamicsParams* block, int32_t k) {
   const int32_t last = UsedPoints(block) - 1;
   if (last < 0 || k < 0 || k > last) return kRatioInfinite;
-  const int32_t dx = block->points[last].input - block->points[k].input;
-  const int32_t dy = block->points[last].output - block->points[k].output;
-  int32_t ratio = dy <= 0 ? kRatioInfinite : RoundedQuotient(dx, 10, dy);
-  if (ratio < 1) ratio = 1;
-  if (ratio > kRatioInfinite) ratio = kRatioInfinite;
-  return ratio;
+  const Segment segment = SegmentBetween(block->points[k], block->points[last]);
+  if (segment.rise <= 0) return kRatioInfinite;
+  return std::clamp(RoundedQuotient(segment.run, 10, segment.rise), 1, kRatioInfinite);
 }
 
 int32_t TargetLastOutput(int32_t threshold, int32_t ratio, int32_t kneeY) {
@@ -95,18 +131,16 @@
 void PruneCurveEdgePoints(GraphicDynamicsParams* block) {
   const int32_t count = UsedPoints(block);
   if (count < 4) return;
-  CurvePoint* p = block->points;
-  for (int32_t i = 1; i <= count - 2; ++i) {
-    if (p[i].input >= kEdgeLow && p[i].input <= kEdgeHigh) continue;
-    for (int32_t j = i; j + 1 < count; ++j) {
-      p[j] = p[j + 1];
-      // Applies only to the points that move down a slot: -820 becomes -800, while a muted output
-      // is kept.
-      if (p[j].output < -800 && p[j].output != kCurveFloor) p[j].output = -800;
-    }
-    block->pointCount = count - 1;
-    return;
+  CurvePoint* const last = block->points + count - 1;
+  CurvePoint* const pruned = std::find_if(block->points + 1, last, IsNearAxisEnd);
+  if (pruned == last) return;
+  std::copy(pruned + 1, last + 1, pruned);
+  // Applies only to the points that moved down a slot: -820 becomes -800, while a muted output is
+  // kept.
+  for (CurvePoint* p = pruned; p != last; ++p) {
+    if (p->output < kPrunedOutputFloor && p->output != kCurveFloor) p->output = kPrunedOutputFloor;
   }
+  block->pointCount = count - 1;
 }
 
 void SendCurveToControl(HWND control, const GraphicDynamicsParams* block) {
@@ -132,35 +166,22 @@
   }
   // The last segment keeps its slope while the knee moves.
   if (n >= 2 && p[n - 1].output != 0) {
-    // The last input is fixed, so its output must change. With d = -50, a knee moved from
-    // (-200,-200) to (-250,-250) and a last output of -100, dy is 100 and dx is 200, giving -100 -
-    // 50 + 25 = -125.
-    const int64_t dy = static_cast<int64_t>(d) - p[n - 2].output + p[n - 1].output;
-    const int64_t dx = static_cast<int64_t>(p[n - 1].input) - p[n - 2].input + d;
-    int32_t y = p[n - 1].output + d;
-    if (dx != 0) y -= RoundedQuotient(d, dy, dx);
-    p[n - 1].output = ClampLevel(y);
+    p[n - 1].output = ShiftedLastOutput(p[n - 2], p[n - 1], d);
   }
-  PruneCurveEdgePoints(block);
-  SendCurveToControl(control, block);
+  PruneAndSend(control, block);
 }
 
 void ScaleCurveAboveKnee(HWND control, GraphicDynamicsParams* block, int32_t k, int32_t d) {
-  const int32_t n = UsedPoints(block);
+  const int32_t last = UsedPoints(block) - 1;
   CurvePoint* p = block->points;
-  if (k >= 0 && k < n - 1) {
-    // Runs from the last point down because its new output is the upper limit for the others.
-    for (int32_t j = n - 1; j >= k + 1; --j) {
-      // The change grows with distance from the knee: for a knee at -200 and d = -40, the point at
-      // 0 moves by -40 and one at -100 by -20. A knee at input 0 changes nothing.
-      p[j].output += RoundedQuotient(static_cast<int64_t>(p[k].input) - p[j].input, d, p[k].input);
-      if (p[j].output < p[k].output) {
-        p[j].output = p[k].output;
-      } else if (p[j].output > p[n - 1].output) {
-        p[j].output = p[n - 1].output;
-      }
+  if (k >= 0 && k < last) {
+    const CurvePoint& knee = p[k];
+    // The last point goes first because its new output is the upper limit for those between.
+    p[last].output = std::max(p[last].output + ChangeAboveKnee(knee, p[last].input, d), knee.output);
+    for (int32_t j = k + 1; j < last; ++j) {
+      const int32_t output = p[j].output + ChangeAboveKnee(knee, p[j].input, d);
+      p[j].output = std::clamp(output, knee.output, p[last].output);
     }
   }
-  PruneCurveEdgePoints(block);
-  SendCurveToControl(control, block);
+  PruneAndSend(control, block);
 }
